The refill benchmark of the analysis grid does not compare its two column sizings on equal terms. Each fill's measured time includes removing the rows that the previous step left, and those rows come from a different kind of step for each sizing. Only one sizing gets a fill before measuring starts. The ratio should reflect laying in rows and sizing columns, with both sides prepared alike.

The comment at the top of fillAnalysis says that only laying in the rows and sizing the columns are measured, but grid.clearRows() is the first statement inside the cpuMillis callback. Whatever the grid still holds is therefore removed on the clock and counted in fill.whole. In a fresh process this hardly matters, because the grid should be empty. In BM_AnalysisSizingRefill every measured fill finds the rows of an earlier step, so removing them is always part of the figure.

That cost would cancel out if both sides removed the same thing, but they do not. In each pass the every-row fill comes after w.LoadAnalisisResurtido(), or after the warm-up fill in the first pass, while the toolkit fill always comes after the every-row fill. The window's load probably stores its rows differently from the one-by-one addRow calls in fillAnalysis, since the grid also offers calls that replace all data rows at once, so the two removals need not cost the same. Suppose laying in and sizing take 450 ms for every row and 400 ms for the toolkit, and the removals take 10 ms and 30 ms. The present lines then compare 460 with 430, about 1.07, whereas the work the benchmark is about gives 450 to 400, or 1.125. With the removal off the clock, the same inputs give 1.125.

The first step is to call clearRows() before the timed callback. I keep it after the answer is built, so the order of those two steps stays as it is, and each fill still starts from an empty grid. That alone does not finish the job, because the preceding step also leaves the allocator and caches in some state, and that step differs by side. The warm-up has the same imbalance: it runs only Sizing::EveryRow, so any first-use cost of the toolkit's sizing or of the window's load lands in the first measured pass.

I considered swapping the order of the sides on alternate passes. The results are summarised by medians, though, and with an odd number of passes one side would take the first place more often, so a position effect would not reliably cancel. Running the window's load before each fill is simpler: both sides then follow the same kind of step in every pass. The warm-up becomes one fill of each sizing followed by one window load, which also gives the first measured fill the right predecessor.

The window's load is now timed twice per pass, so its median rests on two samples per pass, taken after both kinds of fill. Each pass also takes longer on the benchmark's own clock, and the whole-fill figures should drop by the removal cost, so they are not directly comparable with earlier refill figures. The sizing-alone time is still taken around the same call. A pass still ends with the window's load, so the dataRows() check after the loop keeps its meaning. What has to hold is that each measured fill directly follows a window load and that no removal of old rows falls inside cpuMillis in fillAnalysis.

@@ -202,13 +202,14 @@
 
 Fill fillAnalysis(qinv::ui::Grid &grid, Sizing sizing)
 {
-    // The answer is built outside the timed part, so only laying in the rows and sizing the
-    // columns are measured.
+    // The answer is built and the grid emptied outside the timed part, so only laying in the rows
+    // and sizing the columns are measured.
     const qinv::db::Recordset answer = analysis(kAnalysisRows);
+    // Each fill starts from an empty grid, so refills on the same grid never pile up rows. What
+    // the removal costs depends on the step that laid those rows in, not on this fill's sizing.
+    grid.clearRows();
     Fill fill;
     fill.whole = qinv::bench::cpuMillis([&] {
-        // Each fill starts from an empty grid, so refills on the same grid never pile up rows.
-        grid.clearRows();
         for (const QVariantList &row : answer.rows()) {
             QVariantList cells;
             cells.reserve(row.size() + 1);
@@ -304,17 +305,23 @@
     auto &w = openAnalysis();
     qinv::ui::Grid &grid = *w.vsData();
     w.rQuery()->setText(QStringLiteral("Exec vekRepProyeccion @Opcion='C'"));
-    // One fill before the loop takes the first-use costs out of the measured passes.
+    const auto windowLoad = [&] { return qinv::bench::cpuMillis([&] { w.LoadAnalisisResurtido(); }); };
+    // One fill of each side and one load of the window's own before the loop take the first-use
+    // costs of all three out of the measured passes. The load comes last, so that the first
+    // measured fill follows one as every later fill does.
     fillAnalysis(grid, Sizing::EveryRow);
+    fillAnalysis(grid, Sizing::Toolkit);
+    windowLoad();
     std::vector<Fill> everyRow, toolkit;
     std::vector<double> window;
     for (auto _ : state) {
-        // The two sides take turns on each pass, so any drift in the process falls on both.
+        // The two sides take turns on each pass, so any drift in the process falls on both. The
+        // window's own load runs after each fill, so both sides start from the rows it left and
+        // neither always follows the other.
         everyRow.push_back(fillAnalysis(grid, Sizing::EveryRow));
+        window.push_back(windowLoad());
         toolkit.push_back(fillAnalysis(grid, Sizing::Toolkit));
-        // The window's own load runs last on each pass and replaces the grid's rows, and the next
-        // fill clears them again.
-        window.push_back(qinv::bench::cpuMillis([&] { w.LoadAnalisisResurtido(); }));
+        window.push_back(windowLoad());
     }
     // After the last pass the grid holds what the window's own load laid in.
     if (grid.dataRows() != kAnalysisRows)
